The reconnect tests claim to run on a hand-moved clock, but their clock has no time in it: it goes off whenever the test asks, however long a pause was requested. So the tests cannot tell a retry or a spinner that comes at the right moment from one that comes early. Let time really pass in these tests. They should show that retries and the spinner wait out their full pause, that an abandoned try stays away, when tries fall during outages of different lengths, and that a changed picture delay is honoured. Keep the existing checks.

ManualClock is the stand-in that these tests hand to Reconnector and PictureWait. Its start() appends the requested milliseconds to starts and sets running, and its fire() clears running and emits fired(). The requested length therefore goes into a list and has no further effect. A start of 1000 and a start of 15000 behave the same once fire() is called.

The consequence is that order is tested and time is not. In backoffAndTexts the test reports a break, calls fire() and sees retry.count() rise to i. That would hold for any pause at all. Only the comparison of starts after the loop ties the series to 1000, 2000, 4000, 8000 and 15000. In pictureWait the spinner appears because the test says so, and nothing there describes the last moment before it is due.

There is a smaller awkwardness in fire() as well. It contains QVERIFY(running), and a failing QVERIFY returns from the function it stands in. That function is fire(), so the calling test would carry on with its next line after the failure. Checks of this kind belong in the test function, where a failure actually ends the case.

I replace fire() with advance(int ms) and give the clock a remaining count that start() sets. While the clock is running and remaining fits into ms, advance() subtracts remaining from ms, clears running and emits fired(). If the clock is still running afterwards, it takes the rest of ms off remaining. The comparison is remaining <= ms, so a pause of 1000 is over after exactly 1000 ms and not after 999.

The loop matters when a slot starts the clock again from inside fired(). The new start then sets a new remaining, and the part of ms that has not been used yet counts against it, as it would in real time. I clear running before emitting, which is the order fire() already has, so code that asks isRunning() during the signal gets the same answer as today.

Another way would be to use TimerClock, the clock of the running program, with short delays and wait for the signals. I decide against it. Such tests would be slow for the default pauses, and a check that nothing has happened one millisecond before the end would depend on the load of the machine. OneShotClock exists so that tests drive time themselves, and a counter inside ManualClock is enough for that.

I also do not want to keep fire() beside advance(). With both available, the next case would probably take the shortcut again, and the timing would go unchecked there. The calls to fire() therefore become advances, and the condition it verified moves into the cases, as checks on clock->running or on the retry count.

In backoffAndTexts I let half the pause pass before the second report of the same break, then move to one millisecond before the end, and then take the last step. For the first break the steps are 500, 499 and 1. Under the present lines the second report comes at the very instant of the first, and fire() follows at once, so retry.count() goes from 0 to 1 without any time in between. Under the new lines it must still be 0 at 500 and at 999 and becomes 1 at 1000. If the second report restarted the pause, the step to 1000 would leave it at 0.

The loop in lastTry gets the same treatment with its pauses of 10 and 20 ms. I also compare starts with these two values, because they come from setDelays(), whose declaration promises pauses in milliseconds, one for each try. What follows the loop, the check that end.count() is still 0 and the third failure, stays as it is.

In seriesEnds the second break is now abandoned 1500 ms into its pause of 2000. Once the series has ended I let a whole minute pass and expect retry.count() to remain 1. The next break, in the rows where retries are still on, must then wait its full 1000 ms: the count is 1 after 999 and 2 after one more. This rules out a leftover of the old pause shortening the new one.

With time available, I can also describe the behaviour a viewer meets, which is an outage of some length. The new case breaks the channel at zero, moves on second by second and, whenever a try comes, reports either a picture or another error. The default pauses add up to tries at 1, 3, 7, 15 and 30 seconds. An outage of 5 seconds is therefore over at the third try, at 7. One of 30 seconds is caught by the last try, and one of 31 seconds ends with the channel unavailable. The 30 and 31 rows pin the two sides of that limit.

I report the outcome of a try from the loop of the test and not from a slot connected to retryRequested. Calling fail() inside that signal would make the case depend on what Reconnector does after emitting it, and that still has to be checked before anyone relies on it. From outside, each report arrives after advance() has returned, which is also closer to a player that needs a moment to open a stream.

For PictureWait I check that the spinner is absent at DefaultDelayMs - 1 and present one millisecond later. The case of a picture inside the delay now lets the picture come at the last millisecond and then lets another full delay pass, with spy.count() still 2. A separate case covers setDelay(), which the cases should exercise because it changes the length being waited. With 250, a wait broken off at 249 must not shorten the next one, so the spinner is absent at 249 of the second wait and present at 250.

Every expectation here rests on the declared behaviour of the two classes and on what the cases already check, so the program itself should need no change. The existing comparisons of attempts, texts, signals and starts all stay. I leave out a repeated setWaiting(true) in the middle of the delay and an empty list of pauses. The result there probably follows from the implementation, but I would have to check it first.

@@ -8,24 +8,31 @@
 
 namespace {
 
-// Fires only when the test says so; remembers what it was asked for.
+// Time passes only when the test says so; remembers what it was asked for.
 class ManualClock : public OneShotClock
 {
 public:
     QList<int> starts;
     bool running = false;
+    int remaining = 0; // until it fires, while running
     void start(int ms) override
     {
         starts << ms;
+        remaining = ms;
         running = true;
     }
     void stop() override { running = false; }
     bool isRunning() const override { return running; }
-    void fire()
-    {
-        QVERIFY(running);
-        running = false;
-        emit fired();
+    // Lets ms pass; a start made while firing uses up what is left of them.
+    void advance(int ms)
+    {
+        while (running && remaining <= ms) {
+            ms -= remaining;
+            running = false;
+            emit fired();
+        }
+        if (running)
+            remaining -= ms;
     }
 };
 
@@ -47,20 +54,28 @@
         QSignalSpy text(&r, &Reconnector::textChanged);
         QSignalSpy attempt(&r, &Reconnector::attemptChanged);
         r.begin(true);
+        const QList<int> pauses{1000, 2000, 4000, 8000, 15000};
         for (int i = 1; i <= 5; ++i) {
+            const int pause = pauses.at(i - 1);
             r.fail(i % 2 ? F::Ended : F::Stalled);
             QCOMPARE(r.attempt(), i);
             QCOMPARE(r.text(), QStringLiteral("Переподключение\u2026 %1/5").arg(i));
             QCOMPARE(text.count(), i);
             QCOMPARE(attempt.count(), i);
             // A second report of the same break before the try changes nothing.
+            clock->advance(pause / 2);
             r.fail(F::Error);
             QCOMPARE(r.attempt(), i);
             QCOMPARE(retry.count(), i - 1);
-            clock->fire();
+            // The try comes when the whole pause is over, not a moment earlier.
+            clock->advance(pause - pause / 2 - 1);
+            QVERIFY(clock->running);
+            QCOMPARE(retry.count(), i - 1);
+            clock->advance(1);
             QCOMPARE(retry.count(), i);
-        }
-        QCOMPARE(clock->starts, QList<int>({1000, 2000, 4000, 8000, 15000}));
+            QVERIFY(!clock->running);
+        }
+        QCOMPARE(clock->starts, pauses);
     }
 
     // After the last try: an end moves on, an error or a stall leaves the line.
@@ -84,10 +99,14 @@
         QSignalSpy end(&r, &Reconnector::endReached);
         QSignalSpy unavailable(&r, &Reconnector::unavailableChanged);
         r.begin(true);
-        for (int i = 0; i < 2; ++i) {
+        for (const int pause : {10, 20}) {
             r.fail(F(failure));
-            clock->fire();
-        }
+            clock->advance(pause - 1);
+            QVERIFY(clock->running);
+            clock->advance(1);
+            QVERIFY(!clock->running);
+        }
+        QCOMPARE(clock->starts, QList<int>({10, 20}));
         QCOMPARE(end.count(), 0);
         r.fail(F(failure));
         QCOMPARE(end.count(), moveOn ? 1 : 0);
@@ -154,8 +173,12 @@
         QSignalSpy retry(&r, &Reconnector::retryRequested);
         r.begin(true);
         r.fail(F::Ended);
-        clock->fire();
+        clock->advance(1000);
+        QCOMPARE(retry.count(), 1);
         r.fail(F::Error);
+        // The series is given up in the middle of the second pause.
+        clock->advance(1500);
+        QVERIFY(clock->running);
         QCOMPARE(r.attempt(), 2);
         QSignalSpy text(&r, &Reconnector::textChanged);
         if (how == "picture")
@@ -170,13 +193,60 @@
         QCOMPARE(r.text(), QString());
         QCOMPARE(text.count(), 1);
         QVERIFY(!clock->running);
+        // The abandoned try does not come later either.
+        clock->advance(60000);
         QCOMPARE(retry.count(), 1);
         // A new break starts from the first try again (unless retries are off).
         if (how != "disable") {
             r.fail(F::Ended);
             QCOMPARE(r.attempt(), 1);
             QCOMPARE(clock->starts.last(), 1000);
-        }
+            // Its pause is a whole one, whatever was left of the old pause.
+            clock->advance(999);
+            QCOMPARE(retry.count(), 1);
+            clock->advance(1);
+            QCOMPARE(retry.count(), 2);
+        }
+    }
+
+    // A channel down for some seconds: when the tries come, and whether one helps.
+    void outage_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("a blink") << 1 << QList<int>{1} << true;
+        QTest::newRow("between tries") << 5 << QList<int>{1, 3, 7} << true;
+        QTest::newRow("until the last try") << 30 << QList<int>{1, 3, 7, 15, 30} << true;
+        QTest::newRow("past the last try") << 31 << QList<int>{1, 3, 7, 15, 30} << false;
+    }
+    void outage()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, back);
+        auto *clock = new ManualClock;
+        Reconnector r(clock);
+        QSignalSpy retry(&r, &Reconnector::retryRequested);
+        QList<int> tries;
+        r.begin(true);
+        r.fail(F::Error);
+        for (int second = 1; second <= 60; ++second) {
+            clock->advance(1000);
+            if (retry.count() == tries.size())
+                continue;
+            tries << second;
+            // The try finds the channel back or fails like the one before.
+            if (second >= seconds)
+                r.recovered();
+            else
+                r.fail(F::Error);
+        }
+        QCOMPARE(tries, expected);
+        QCOMPARE(r.unavailable(), !back);
+        QCOMPARE(r.text(), back ? QString() : QStringLiteral("Канал недоступен"));
+        QCOMPARE(r.attempt(), 0);
+        QVERIFY(!clock->running);
     }
 
     // The spinner comes only after the delay without a picture, and goes with it.
@@ -188,7 +258,10 @@
         w.setWaiting(true);
         QCOMPARE(clock->starts, QList<int>{PictureWait::DefaultDelayMs});
         QVERIFY(!w.spinning());
-        clock->fire();
+        clock->advance(PictureWait::DefaultDelayMs - 1);
+        QVERIFY(!w.spinning());
+        QCOMPARE(spy.count(), 0);
+        clock->advance(1);
         QVERIFY(w.spinning());
         QCOMPARE(spy.count(), 1);
         w.setWaiting(true); // still waiting: no restart, no change
@@ -196,11 +269,32 @@
         w.setWaiting(false);
         QVERIFY(!w.spinning());
         QCOMPARE(spy.count(), 2);
-        // A picture inside the delay: no spinner at all.
+        // A picture inside the delay: no spinner at all, not even later.
         w.setWaiting(true);
+        clock->advance(PictureWait::DefaultDelayMs - 1);
         w.setWaiting(false);
         QVERIFY(!clock->running);
+        clock->advance(PictureWait::DefaultDelayMs);
+        QVERIFY(!w.spinning());
         QCOMPARE(spy.count(), 2);
+    }
+
+    // Another delay is kept to the millisecond, and the next wait gets it whole.
+    void pictureDelay()
+    {
+        auto *clock = new ManualClock;
+        PictureWait w(clock);
+        w.setDelay(250);
+        w.setWaiting(true);
+        clock->advance(249);
+        QVERIFY(!w.spinning());
+        w.setWaiting(false);
+        w.setWaiting(true);
+        clock->advance(249);
+        QVERIFY(!w.spinning());
+        clock->advance(1);
+        QVERIFY(w.spinning());
+        QCOMPARE(clock->starts, QList<int>({250, 250}));
     }
 };
 
